An action key may change its own track while it is being called, but the track does not keep up. If a key takes itself or an earlier key off during an update or a stop, the next key is passed over. An update does not return to that interval, so the skipped action is lost. Each remaining key should be called once, even if the list is reordered. A key that another key moves into the interval should run wherever it stands in the list. A key taken off should get no later end event or skip. If memory runs out, carry on by index as today.

The loops in update and stopKeys go over m_keys by index and compare that index with the live count. The comment in update gives the reason: a key may add or remove keys of its own track while it runs. The live count does handle a key that is appended, and it keeps the index in bounds when the list shrinks. It does not handle the shift. When the current key or an earlier one leaves the list, each later key moves down one place, while the index still moves up.

Suppose the list holds key A at 2.0 and key B at 2.05, both with length 0, and the interval is (1.9, 2.1]. A's trigger detaches A. Under the present lines B moves to index 0, A still receives onPlayerEvent because its end is also 2.0, the index becomes 1, the count is 1 and the loop ends. B is not triggered. The next interval starts at 2.1, so B at 2.05 falls outside it, and the header comment says that nothing is remembered between updates. The action is lost for that playthrough.

Reordering causes a related fault. If a trigger leads to the track being sorted, a key that has not run can move in front of the index and be missed, or a key that has run can move behind it and run again. Changing a key's Time has a milder form of the problem: if A moves another key into the current interval, that key runs when it stands after A in the list but not when it stands before A. The track's contract is that a key fires when the interval holds its time, so its place in the list should not decide this.

The obvious remedy is the one seek already uses, a local list. For update I do not want it, because update runs whenever time moves and most intervals probably cross no key, so it would ask the host for a block each time for nothing. A copied list would also need a second pass for keys added during the calls, which the present loops do reach. Adjusting the index after each call is not enough either: when the called key itself is gone, its old position does not tell how many of the keys before it have gone too.

So I remember the keys that have been called instead of the keys that are still to be called. A small walk class holds a reference to the live list, an index and a vector of called keys. Its next function returns the first action key from the index onward that is not in that vector. Its markCalled function records a key just before the call and puts the index back to 0, so the next search sees the list as the call left it. Keys that were not due are looked at again, which costs only a search of the called keys, a kind test, the two comparisons and a getLength call. A new zdVector holds no block, so an update that crosses no key allocates nothing.

With the same A and B, markCalled records A and A is triggered. A is then no longer in m_keys, so its end event is dropped. The search starts again at index 0, finds B there, and B is triggered and given its end event. One more search finds only B, which is already recorded, and the walk ends. When no key changes the track, the list is still searched from front to back, so keys run in the order they run today, with the trigger before the end event for length 0.

I check m_keys after the trigger because a key that is off the track belongs to whoever detached it, and the track should not call it further. I leave both interval comparisons where they are and in their present form, so the end is still tested after the trigger with the start and length that were read before it. A key that gets both calls in one update is marked twice, which only repeats an entry in the list of called keys.

The seek loop has the matching fault from the other side. With from at 5 and keys at 3 and 7, suppose the key at 3 detaches the key at 7 while handling its skip. The local list still holds the key at 7, so it is told false although it has left the track. Asking m_keys first makes the loop pass it over. Keys added during a seek are still not told of the jump, because the loop goes over the list that was sorted beforehand.

Recording a key can fail when the host refuses memory. In that case markCalled stops resetting the index, and the walk goes on by index, as the present loops do, while still passing over the keys it did record. Returning false would drop more actions than it saves. Keys are recognised by address, so a new key created at the address of one that was called and destroyed in the same pass would count as called; I accept that. A stop calls every action key and searches again after each, which is slower on a long track, but it happens on a rewind and not on every update.

Tests should cover a key that detaches itself, one that detaches an earlier key, one that sorts the track, one that appends a due key, and one that moves an earlier key's Time into the interval. Each should count the calls per key, and the first should check that the detached key gets no end event. For seek, the case with keys at 3 and 7 is enough. One test with no changes to the track should pin down the present call order.

@@ -3,7 +3,8 @@
  * start and end with the interval just played, a stop reaches every action key, and a seek tells
  * each one, in time order, where it lies relative to the time left behind. Nothing is remembered
  * between updates: what fires depends on the interval alone, so successive intervals must join end
- * to end for a key to be neither missed nor fired twice.
+ * to end for a key to be neither missed nor fired twice. A key may add, remove, reorder or re-time
+ * keys of its own track while it is called; a key taken off the track is not called after that.
  */
 #include "Game/GameCinematic/gciTrackAction.h"
 
@@ -14,6 +15,46 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// Walks the action keys of a track whose list the called keys may change: after each call the live
+// list is searched again from its start, passing over the keys already called.
+class gciActionKeyWalk
+{
+public:
+    explicit gciActionKeyWalk(const CommonCore::zdVector<gciKey*>& keys) : m_keys(keys) {}
+
+    // The next action key not yet called, or null at the end of the list.
+    gciKeyAction* next()
+    {
+        while (m_index < m_keys.getCount())
+        {
+            gciKey* key = m_keys[m_index++];
+            if (m_called.contains(key))
+                continue;
+            if (gciKeyAction* action = gcoInstanceAs<gciKeyAction>(key))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // To be told before the key is called. Once the host refuses the memory to remember a key, the
+    // walk goes on by index from where it is.
+    void markCalled(gciKey* key)
+    {
+        m_canRestart = m_canRestart && m_called.pushBack(key);
+        if (m_canRestart)
+            m_index = 0;
+    }
+
+private:
+    const CommonCore::zdVector<gciKey*>& m_keys;
+    CommonCore::zdVector<gciKey*> m_called;
+    int32_t m_index = 0;
+    bool m_canRestart = true;
+};
+} // namespace
+
 gcoGameObjectDefinition gciTrackAction::s_classDefinition;
 
 const char* gciTrackAction::getRegisteredName() { return "TrackAction"; }
@@ -36,33 +77,42 @@
 
 bool gciTrackAction::update(gciGAcCutscenePlayer* player, gciBoundObject bound, const float& from, const float& to)
 {
-    // A key may add or remove keys of its own track while it runs: walk by
-    // index against the live count.
-    for (int32_t i = 0; i < m_keys.getCount(); ++i)
+    // Only crossed keys are marked, so an update that crosses none allocates nothing.
+    gciActionKeyWalk walk(m_keys);
+    while (gciKeyAction* key = walk.next())
     {
-        gciKeyAction* key = gcoInstanceAs<gciKeyAction>(m_keys[i]);
-        if (!key)
-            continue;
         // Start and length are read before the trigger, so an action that changes its own key's
         // Time does not move the end tested below.
         const float t = key->Time;
         const float d = key->getLength(player);
         if (from < t && t <= to)
+        {
+            walk.markCalled(key);
             key->trigger(player, bound);
+            // A key that its trigger took off the track gets no end event.
+            if (!m_keys.contains(key))
+                continue;
+        }
         // A key at 2.0 with length 0.5 triggers in (1.9, 2.1] and gets its end event in (2.4,
         // 2.6]. With length 0 both come in the same update, trigger first.
         const float end = t + d;
         if (from < end && end <= to)
+        {
+            walk.markCalled(key);
             key->onPlayerEvent(player, bound, from, to);
+        }
     }
     return true;
 }
 
 bool gciTrackAction::stopKeys(gciGAcCutscenePlayer* player, gciBoundObject bound)
 {
-    for (int32_t i = 0; i < m_keys.getCount(); ++i)
-        if (gciKeyAction* key = gcoInstanceAs<gciKeyAction>(m_keys[i]))
-            key->onStop(player, bound);
+    gciActionKeyWalk walk(m_keys);
+    while (gciKeyAction* key = walk.next())
+    {
+        walk.markCalled(key);
+        key->onStop(player, bound);
+    }
     return true;
 }
 
@@ -76,8 +126,13 @@
     // With `from` at 5, keys at 3 and 5 are told true and a key at 7 false. The destination plays
     // no part here, so a key that needs it must ask the player.
     for (gciKey* key : sorted)
+    {
+        // An earlier key's skip may have taken this one off the track.
+        if (!m_keys.contains(key))
+            continue;
         if (gciKeyAction* action = gcoInstanceAs<gciKeyAction>(key))
             action->onSkip(player, bound, action->Time <= from);
+    }
     return true;
 }
 
